The catalogue tests only follow stored pictures by file name, so a picture that is emptied or overwritten while its name stays would go unnoticed. Updates of a catalogue that is already complete are also not followed when they go wrong. We want the offline start and the resumed first load to show that pictures stored earlier keep their content. We also want cases for an update whose picture fails to arrive and for an update cut short by closing the app. In both, the old picture must survive and the missing one must be offered again.

storedPictures walks the picture folder and returns a std::set of relative names, leaving out the temporary names that downloads wait under. That is enough to count files and to ask whether a name exists. It says nothing about what the file holds. A loader that truncates a stored picture and then fails would leave the set exactly as it was.

This matters because the promise in the header comment is that the stored catalogue can be browsed while the service is away. A name with no usable picture behind it breaks that promise. The offline test comes closest, since it shows a category picture and reads the covering's values, but it ends without looking at the rest of the folder.

The second gap is updates. The header comment speaks of a cut-short first load going on by itself, and there is a test for it. A person who already has a whole catalogue has more to lose, because there is an old picture that a careless update could remove before the new one arrives. The documentation of Initialisation says that a file takes its real name and has its stand recorded only when every entry before it is done, and that LetzteAktualisierung stays where it is after an incomplete load. Those are the rules that I want pinned for updates.

The simplest extension is to let storedPictures return a std::map from name to bytes, read through DataFolder::readFile. I prefer that to a second walker beside the first, because two functions would have to agree on the folder, on the relative names and on skipping temporary files. The map still answers size() and empty(), so the cut-short test's polling and counting keep their meaning, and only its declaration and the loop over the names need to follow.

I do not want to compare two such maps directly in an expectation. When it failed, GoogleTest would print JPEG bytes, and the reader would still have to find the file concerned. A small helper, lostOrChanged, takes an earlier snapshot and returns the names that are gone or now hold other bytes. Comparing that result with an empty vector gives a failure message that names the damaged pictures.

Take a snapshot with Laminat.jpg holding some bytes, and suppose the file is later emptied. The present function returns a set containing Laminat.jpg both before and after, so comparing the two finds nothing. With the map, the second walk finds an empty vector under the same name, the two vectors differ, and lostOrChanged returns a list holding just Laminat.jpg. If the file is deleted instead, the lookup fails and the same name comes back.

New pictures are deliberately not reported. In the resumed first load, the second start stores everything that the first did not, so a strict equality of the two maps would be wrong there. The question is only whether what was stored before is still the same. The total is already checked against kPictureFiles, which is 25, so an excess or a shortfall shows there.

For the offline test I take the snapshot after the first session has closed and before the outage begins, and I require 25 pictures so that the later comparison cannot pass on an empty folder. The comparison comes last, after the category and the covering have been chosen, so it covers the check, the home screen and the browsing for all the outages the test is run with.

In the resumed first load, the snapshot is the one the polling lambda already takes. The existing check on the number of requests implies that stored pictures are not fetched again. The new comparison adds that the files themselves stay as they were, which a request count cannot show.

The failed update starts from a complete load and touches Laminat. The service's touch sets the entry's time to the server time plus one, so with 190 stored the new time is 191. A status500 rule on the whole picture path makes the download fail without tying the test to the picture's address. I expect one request, the notice for one missing picture, LetzteAktualisierung still at 190, an empty result from lostOrChanged, and a category cell that still has a sprite. I do not check the picture's own stand at this point, since how a failure is remembered is the loader's business.

Once the fault is cleared, the next start has to ask, and a yes has to request the same path as before and nothing else. LetzteAktualisierung and Bildstand_Laminat.jpg then both become 191. Keeping the requested paths from the failed run and comparing them avoids writing the fixture's file name into the test.

The cut-short update needs a fixed point to stop at, so it uses a hang rule and the patient() client options, as the first-load test does. Only one picture is due, so the moment to close the app is when held() is one. The request is counted as it arrives, before any fault applies, so its path is already available then. At that point LetzteAktualisierung must be 190 and the picture's stand must be below 191, because the new picture has not been stored.

The next start behaves differently from a cut-short first load. CheckingData's documentation sends the app straight into the loader only on a first installation or when that first load was cut short, and otherwise asks. So this test expects the question, then the title for an update, the same single request, and 191 at the end. A further start has to reach home without a question, which shows that nothing is left marked as due.

What remains is small. The map needs its header, and cstdint belongs beside it for the byte type. The comment at the top of the file should also mention what an update must not do, since that is now part of what the file covers. I do not compare bytes after a successful update: the service hands out the same picture again, so equality there would prove little.

@@ -1,9 +1,13 @@
 // A catalogue a person can rely on: the stored one is browsed while the
 // service cannot be reached, a load after trouble fetches only what is
-// still missing, and a cut-short first load goes on by itself.
+// still missing, and a cut-short first load goes on by itself. An update
+// that fails or is cut short takes nothing away: the pictures stored before
+// it stay as they were, and what is still due is offered again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,15 +88,31 @@
         return o;
     }
 
+    // Name, relative to the picture folder, and content.
+    using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Those of `before` that are gone or hold other bytes now. Names only: a
+    // failure message full of JPEG bytes helps nobody.
+    std::vector<std::string> lostOrChanged(const Pictures& before) const {
+        const Pictures now = storedPictures();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) out.push_back(name);
+        }
+        return out;
+    }
+
     // Pictures stored under their own names (not the temporary ones a
-    // download waits under until its turn), relative to the picture folder.
-    std::set<std::string> storedPictures() const {
-        std::set<std::string> out;
+    // download waits under until its turn), with what the files hold.
+    Pictures storedPictures() const {
+        Pictures out;
         fs::path folder = data / "KORVA_Pictures";
         if (!fs::exists(folder)) return out;
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file() && !DataFolder::isTemporaryName(e.path().filename().string()))
-                out.insert(fs::relative(e.path(), folder).generic_string());
+                out[fs::relative(e.path(), folder).generic_string()] =
+                    DataFolder::readFile(e.path().string()).value_or(std::vector<std::uint8_t>{});
         return out;
     }
 
@@ -122,6 +142,8 @@
         first->prefs().setInt("LetzteAktualisierung", 1680177600);
     }
     std::string base = service->baseUrl();
+    const Pictures stored = storedPictures();
+    ASSERT_EQ(stored.size(), kPictureFiles);
     if (c.outage == Outage::Refused) {
         service.reset();  // the port is closed now
     } else {
@@ -159,6 +181,7 @@
     EXPECT_EQ(SettingsProvider::GetInstance().aktTitle, "Fuenf Alles");
     EXPECT_EQ(SettingsProvider::GetInstance().aktKategorie, "1");
     EXPECT_EQ(SettingsProvider::GetInstance().aktX, 1286);
+    EXPECT_EQ(lostOrChanged(stored), std::vector<std::string>{}) << "an outage touches no stored picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OfflineStart,
@@ -272,7 +295,7 @@
     // machine is, and is still going when the app closes.
     constexpr std::size_t kServed = 12;
     service->fault("hang@" + std::to_string(kServed) + ":/bilder/");
-    std::set<std::string> storedBefore;
+    Pictures storedBefore;
     {
         auto first = session(service->baseUrl(), patient());
         first->start();
@@ -309,7 +332,8 @@
     EXPECT_EQ(distinct.size(), requested.size()) << "a picture asked for twice";
     EXPECT_EQ(requested.size(), kPictureFiles - storedBefore.size());
     EXPECT_EQ(storedPictures().size(), kPictureFiles);
-    for (const std::string& name : storedBefore) EXPECT_GT(app->prefs().getInt("Bildstand_" + name), 0) << name;
+    EXPECT_EQ(lostOrChanged(storedBefore), std::vector<std::string>{}) << "stored by the first start";
+    for (const auto& [name, bytes] : storedBefore) EXPECT_GT(app->prefs().getInt("Bildstand_" + name), 0) << name;
 }
 
 // The check's server-time answer fails: no 0 and no other stand-in value
@@ -360,4 +384,96 @@
     EXPECT_EQ(app->prefs().getInt("LetzteAktualisierung"), 191);
 }
 
+// An update whose picture the service does not deliver: the picture stored
+// before stays and is shown, home says what is missing, and the next start
+// offers just that picture again.
+TEST_F(Catalogue, AFailedUpdateKeepsTheOldPictureUntilTheNewOneIsStored) {
+    {
+        auto first = session(service->baseUrl());
+        first->loadThrough();
+    }
+    const Pictures stored = storedPictures();
+    ASSERT_EQ(stored.count("Laminat.jpg"), 1u);
+    service->takePictureRequests();
+    ASSERT_TRUE(service->server().catalogue().touch("Laminat"));
+    service->fault("status500:/bilder/");
+    std::vector<std::string> asked;
+    {
+        auto app = session(service->baseUrl());
+        app->start();
+        ASSERT_FALSE(app->runToHomeOrQuestion());
+        ASSERT_TRUE(app->press("Checkbox_Ja"));
+        ASSERT_TRUE(app->runUntilScene("03_Home"));
+        app->engine().step();
+        EXPECT_EQ(noticeText(*app, HomeScene::kFailureNotice),
+                  "1 Bild konnte nicht geladen werden; sie werden beim nächsten Start nachgeladen.");
+        EXPECT_EQ(app->prefs().getInt("LetzteAktualisierung"), 190) << "the update is not complete";
+        asked = service->takePictureRequests();
+        EXPECT_EQ(asked.size(), 1u) << "only the touched category is due";
+        EXPECT_EQ(lostOrChanged(stored), std::vector<std::string>{});
+
+        app->engine().loadScene(CategoriesScene::kName);
+        app->engine().step();
+        SceneObject* cell = nullptr;
+        ASSERT_TRUE(app->runUntil([&] { return (cell = app->engine().scene().find("Laminat")) != nullptr; }, 5));
+        auto* picture = cell->getComponent<Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->sprite) << "the picture from before the update";
+    }
+    service->server().clearFaults();
+    auto app = session(service->baseUrl());
+    app->start();
+    ASSERT_FALSE(app->runToHomeOrQuestion()) << "the missing picture is offered again";
+    ASSERT_TRUE(app->press("Checkbox_Ja"));
+    ASSERT_TRUE(app->runUntilScene("03_Home"));
+    EXPECT_EQ(service->takePictureRequests(), asked);
+    EXPECT_EQ(app->prefs().getInt("LetzteAktualisierung"), 191);
+    EXPECT_EQ(app->prefs().getInt("Bildstand_Laminat.jpg"), 191);
+    EXPECT_EQ(storedPictures().size(), kPictureFiles);
+}
+
+// The app closes in the middle of an update. Unlike a first load it does not
+// go on unasked: the stored catalogue is whole, so the next start offers
+// what is still due.
+TEST_F(Catalogue, ACutShortUpdateIsOfferedAgainAndLeavesTheStoredPictures) {
+    {
+        auto first = session(service->baseUrl());
+        first->loadThrough();
+    }
+    const Pictures stored = storedPictures();
+    ASSERT_EQ(stored.size(), kPictureFiles);
+    service->takePictureRequests();
+    ASSERT_TRUE(service->server().catalogue().touch("Laminat"));
+    service->fault("hang:/bilder/");
+    std::vector<std::string> asked;
+    {
+        auto app = session(service->baseUrl(), patient());
+        app->start();
+        ASSERT_FALSE(app->runToHomeOrQuestion());
+        ASSERT_TRUE(app->press("Checkbox_Ja"));
+        ASSERT_TRUE(app->runUntilScene("02_LoadData"));
+        ASSERT_TRUE(app->runUntil([&] { return service->server().held() == 1; })) << "in " << app->scene() << logTail();
+        asked = service->takePictureRequests();
+        EXPECT_EQ(asked.size(), 1u) << "only the touched category is due";
+        EXPECT_EQ(app->prefs().getInt("LetzteAktualisierung"), 190);
+        EXPECT_LT(app->prefs().getInt("Bildstand_Laminat.jpg"), 191) << "the new picture is not stored yet";
+    }  // closed here, mid-update
+    EXPECT_EQ(lostOrChanged(stored), std::vector<std::string>{});
+    service->server().clearFaults();
+
+    auto app = session(service->baseUrl());
+    app->start();
+    ASSERT_FALSE(app->runToHomeOrQuestion()) << "an update goes on only when asked to";
+    ASSERT_TRUE(app->press("Checkbox_Ja"));
+    ASSERT_TRUE(app->runUntilScene("02_LoadData"));
+    EXPECT_EQ(app->engine().scene().find("Titel")->getComponent<Text>()->text(), "Bodenbeläge werden aktualisiert");
+    ASSERT_TRUE(app->runUntilScene("03_Home"));
+    EXPECT_EQ(service->takePictureRequests(), asked);
+    EXPECT_EQ(app->prefs().getInt("LetzteAktualisierung"), 191);
+    EXPECT_EQ(app->prefs().getInt("Bildstand_Laminat.jpg"), 191);
+    auto next = session(service->baseUrl());
+    next->start();
+    EXPECT_TRUE(next->runToHomeOrQuestion()) << "nothing left to offer";
+}
+
 }  // namespace
